The relative time text only makes sense for times in the past. A time that lies ahead of the clock, such as a modification date written by a machine whose clock runs fast, comes out as a negative count like "-6000 seconds ago", however far ahead it is.

Times ahead should read as what they are: in so many seconds, minutes or hours when close, then later today, a part of tomorrow, a coming weekday within the week, and a date beyond that. Texts for past times must stay exactly as they are.

relativeTimeText() computes seconds as then.secsTo(current), which is positive when the given time lies before the clock and negative when it lies after it. The first test is seconds < 30, and every negative number passes it. So any time at least one whole second ahead, whether by five seconds or by five years, ends in the phrase "%1 seconds ago" with a negative number filled in. The function has no notion of a time ahead at all.

This can matter in practice. The canvas puts the result into a " (modified %1)" text for an idea's modification date. Files move between machines, and a modification date written under a fast clock is an ordinary way to end up slightly ahead of the local one. The user then reads a negative count of seconds, which looks like a defect and is hard to convert into anything useful once the number is large.

Two shortcuts suggest themselves, and I reject both. Clamping negative values to zero would claim that the time is right now, which is wrong for a date next week. Taking the absolute value would reuse the existing phrases, but they all speak of the past, so a time two hours ahead would be reported as two hours ago. The direction is the very information that is missing, so times ahead need phrases of their own.

I therefore branch on seconds < 0 directly after the difference is computed and hand then and current to a helper, upcomingTimeText(). At that point then has already been converted to the time spec of the clock, so the helper can safely compare dates and read the hour. Zero does not take the branch and still gives "0 seconds ago". Since the rest of relativeTimeText() is reached only for differences of zero or more, past times take the same path as before.

The helper counts forward with current.secsTo(then). Close times get a number of seconds, then less than a minute, then minutes with the steps for half an hour and an hour, and then rounded hours as long as the distance is under twelve hours. I format the hours with "%.0f", which rounds to the nearest whole hour and adds no padding inside the sentence.

From twelve hours on, the calendar day says more than the distance. I use current.date().daysTo(then.date()) rather than subtracting day-of-month numbers, because such a subtraction breaks at the turn of a month. A result of 0 gives "later today", 1 gives a part of tomorrow, and anything below 7 gives "this coming" plus the weekday name. The words "this coming" are needed because a bare weekday name does not say whether it is past or ahead. From seven calendar days on, the weekday alone would be unclear, so the text becomes a date.

A date is unambiguous in either direction, so the "on %1" text with the "ddd MMMM d yy" format serves both. I move that expression into a small helper, datePhrase(), instead of repeating the format string, so the two directions cannot drift apart. It builds a default QLocale, so a date in the past should come out as it does today. For the parts of tomorrow I add tomorrowPhrase(), which uses rising hour limits in the manner of yesterdayPhrase(). The existing "yesterday evening " has to keep its trailing space for the sake of its translation, but a new phrase has no such history, so "tomorrow evening" goes without.

Take a clock at 14:00 on 10 June 2024 and a time of 15:40 on the same day. Now seconds is -6000 and the text is "-6000 seconds ago". With the branch, the helper gets 100 minutes, or about 1.67 hours, and returns "in about 2 hours". Take next a clock at 10:00 on 30 June 2024 and a time of 20:00 on 1 July. Today this gives "-122400 seconds ago". The helper finds one calendar day between the dates and hour 20, and returns "tomorrow evening", even though the month has changed and the distance is 34 hours.

All new phrases go through relativeTimePhrase(), so they are looked up in the same translation context as the others. Translation files probably need entries for them; until those exist, QCoreApplication::translate() returns the English source text, which is still far better than a negative count. No signature changes, so callers compile as they do now and notice a difference only for times ahead. The comment at the top of the file speaks only of how long ago a time was, so it has to mention times ahead as well.

Tests should fix the clock through setClock() and pin both sides of the boundary: an equal time gives "0 seconds ago", and five seconds ahead gives "in 5 seconds". Beyond that, I would check the step from hours to calendar days at twelve hours, a tomorrow across a month end, and the step from six to seven calendar days, where the weekday gives way to a date. One date well in the past would confirm that datePhrase() leaves that text alone.

@@ -1,8 +1,8 @@
 /*
  * Maps repeat interval kinds to key texts, translated names and date steps, and puts into words
- * how long ago a time was. The key, name and value lookups all walk one table, while the date step
- * is chosen in a separate switch. Relative texts, and date steps from a null start, take the
- * present from now(), which asks a replaceable clock before the system one.
+ * how long ago a time was or how far ahead it lies. The key, name and value lookups all walk one
+ * table, while the date step is chosen in a separate switch. Relative texts, and date steps from a
+ * null start, take the present from now(), which asks a replaceable clock before the system one.
  */
 #include "core/DateIntervalUtils.h"
 
@@ -57,6 +57,12 @@
     return QCoreApplication::translate("QCoreApplication", text);
 }
 
+// For times too far from now, in either direction, to be told by a weekday.
+QString datePhrase(const QDateTime &when)
+{
+    return relativeTimePhrase("on %1").arg(QLocale().toString(when, QStringLiteral("ddd MMMM d yy")));
+}
+
 // The limits rise, so each test needs just its upper bound: hour 13 fails hour < 12, passes hour <
 // 15 and gives the early afternoon.
 QString yesterdayPhrase(int hour)
@@ -72,6 +78,53 @@
     // The space at the end is part of the lookup text; dropping it would miss an existing
     // translation.
     return relativeTimePhrase("yesterday evening ");
+}
+
+// The same parts of the day as in yesterdayPhrase().
+QString tomorrowPhrase(int hour)
+{
+    if (hour < 9)
+        return relativeTimePhrase("tomorrow early morning");
+    if (hour < 12)
+        return relativeTimePhrase("tomorrow morning");
+    if (hour < 15)
+        return relativeTimePhrase("tomorrow early afternoon");
+    if (hour < 18)
+        return relativeTimePhrase("tomorrow late afternoon");
+    return relativeTimePhrase("tomorrow evening");
+}
+
+// The text for a time after current. Both times must be in the same time spec.
+QString upcomingTimeText(const QDateTime &then, const QDateTime &current)
+{
+    const qint64 seconds = current.secsTo(then);
+    if (seconds < 30)
+        return relativeTimePhrase("in %1 seconds").arg(seconds);
+    if (seconds < 60)
+        return relativeTimePhrase("in less than a minute");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 25)
+        return relativeTimePhrase("in about %1 minutes").arg(minutes);
+    if (minutes < 35)
+        return relativeTimePhrase("in about half an hour");
+    if (minutes < 60)
+        return relativeTimePhrase("in less than an hour");
+    if (minutes < 65)
+        return relativeTimePhrase("in about an hour");
+    const double hours = minutes / 60.0;
+    if (hours < 12)
+        return relativeTimePhrase("in about %1 hours").arg(QString::asprintf("%.0f", hours));
+    // Calendar days from here on, so that 34 hours ahead can still be tomorrow.
+    const qint64 days = current.date().daysTo(then.date());
+    if (days == 0)
+        return relativeTimePhrase("later today");
+    if (days == 1)
+        return tomorrowPhrase(then.time().hour());
+    // A bare weekday name stands for a past day, so a coming one needs the added words.
+    if (days < 7)
+        return relativeTimePhrase("this coming %1")
+            .arg(QLocale().dayName(then.date().dayOfWeek(), QLocale::LongFormat));
+    return datePhrase(then);
 }
 
 } // namespace
@@ -136,6 +189,8 @@
     // as the clock; the difference in seconds is unaffected.
     const QDateTime then = when.toTimeSpec(current.timeSpec());
     const qint64 seconds = then.secsTo(current);
+    if (seconds < 0)
+        return upcomingTimeText(then, current);
     if (seconds < 30)
         return relativeTimePhrase("%1 seconds ago").arg(seconds);
     if (seconds < 60)
@@ -169,7 +224,7 @@
     // anything older gets a date.
     if (days < 14)
         return relativeTimePhrase("%1 a week ago").arg(weekday);
-    return relativeTimePhrase("on %1").arg(locale.toString(then, QStringLiteral("ddd MMMM d yy")));
+    return datePhrase(then);
 }
 
 void DateIntervalUtils::setClock(Clock clock)
